The count of marked rows goes wrong when code that listens to the film table changes the table from inside a notification. A listener that answers a changed cell by clearing the mark again leaves the count at -1, and one that marks a row just as it is appended gets that row counted twice.

Pocet_vybranych should already be right while the views are being told about edited cells and about replaced, appended or removed rows. pocetVybranychZmenen should still come after that notification, and must not announce a count that a listener's own change has already overtaken.

The table keeps pocet_vybranych as a running number, and each operation that can change it works in the same order: it changes the stored rows, notifies the views, and only then corrects the number. During the notification the rows are therefore new while the count is still old. That is harmless as long as listeners only read cells. It stops being harmless when a slot reads the count or changes the table again, because Qt runs directly connected slots inside the emit, before the outer function continues.

Nastavit_bunku shows the worst result. Take a table with no marked rows and a slot that answers dataChanged by setting the vybrano cell back to an empty text. The outer call writes "1" and emits while the count is still 0. The nested call sees a marked row, clears it and moves the count from 0 to -1. Back in the outer call, Oznaceny(r) is false again and equals byl_oznaceny, so nothing is corrected. The table has no marked rows, and the count stays at -1.

Pridat_radek fails in the other direction. If an unmarked row is appended to the same empty selection and a slot marks it on rowsInserted, the nested call raises the count to 1. The outer call then asks Oznaceny(r), finds the mark the slot has just set, and raises the count to 2 for a single marked row. If the appended row arrives marked and the slot clears it, the count ends at -1 instead.

Nahradit_radky and Odebrat_radky recount after the notification, so their final number is right. In between, however, a nested Nastavit_bunku starts from the stale value. If a table without marks is replaced by one with three marked rows and a slot on modelReset unmarks one of them, pocetVybranychZmenen first announces -1 and then 2. I want these functions to follow the same rule as the other two, so that the count is reliable whichever operation is running.

The cause is the order of the steps, so I fix the order: the count is brought up to date as soon as the rows are, before dataChanged or the matching end call. The signal must not move with it. Emitting pocetVybranychZmenen between beginInsertRows and endInsertRows would let a slot look at a model that is in the middle of a change. Storing the count and announcing it therefore have to be separate steps. Nastavit_pocet_vybranych keeps only the storing, and a small file-local function does the announcing after the views have been notified.

The simplest alternative is to call Spocitat_vybrane at the end of Nastavit_bunku and Pridat_radek as well. That would repair the final number, but every toggled mark would then scan the whole list, and the existing comment in Pridat_radek deliberately avoids a recount there. A slot reading Pocet_vybranych during the notification would also still get the old value. Remembering the difference and adding it afterwards is no better: if a slot removes rows, the nested recount already includes the outer change, and the difference would be added a second time.

Late announcing needs one more condition. Suppose the outer call moves the count from 0 to 1, and a nested call moves it back to 0 and announces 0. If the outer call then announced its 1, listeners would be left with a wrong number. So it announces only when its own change altered the count and the stored count is still the value it set. If the count differs by then, a nested change has already announced a newer one. In the first example the count goes 0, 1, 0, and the only announcement is 0. In the append example the outer call changes nothing, the nested one announces 1, and the count stays at 1.

One small redundancy remains. If nested changes move the count away and back to the value the outer call set, that value is announced twice. The last announced number is still the correct one, so I accept this rather than add more state to the class. When no listener interferes, the signals and their order are the same as today, including silence when the count does not change.

In Nastavit_bunku the difference can be taken for any column, because writing a cell outside vybrano leaves Oznaceny(r) as it was and the difference is zero. Reading it before the emit also means that r still refers to the edited row; afterwards a slot may have moved or removed it. Both branches of Odebrat_radky need the new order, the single block as well as the scattered rows. The description at the top of the file says that the count is adjusted after the views are notified, so it has to change too.

Tests should connect slots that change the table: one clearing a fresh mark on dataChanged and expecting 0, one marking an appended row and expecting 1, and one unmarking a row on modelReset and expecting no negative announcement. A slot that reads Pocet_vybranych on rowsRemoved should get the new count for both a contiguous and, through modelReset, a scattered removal. An ordinary toggle should still give exactly one pocetVybranychZmenen.

@@ -2,9 +2,9 @@
  * Keeps every film as a row of text cells and serves them to Qt views as a flat table model. Edits
  * from a view go through setData into Nastavit_bunku, which keeps the count of marked rows in step
  * and signals it. Sorting reorders the stored rows in place and moves the views' persistent
- * indexes with them. Replacing, appending and removing rows each notify the views, then recount or
- * adjust the marked count. A film can be remembered by its address so its row can be found again
- * after the rows move.
+ * indexes with them. Replacing, appending and removing rows each bring the marked count up to date
+ * before the views are notified and signal it after. A film can be remembered by its address so its
+ * row can be found again after the rows move.
  */
 #include "list/tabulka_filmu.h"
 
@@ -114,6 +114,15 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// Announces a changed count of marked rows after the views were told what changed. A listener may
+// have changed the table meanwhile: when the count is no longer novy, the listener's own change
+// has already announced the newer one.
+static void Ohlasit_pocet_vybranych(Tabulka_filmu& tabulka, int puvodni, int novy)
+{
+    if (novy != puvodni && tabulka.Pocet_vybranych() == novy)
+        emit tabulka.pocetVybranychZmenen(novy);
+}
+
 void Tabulka_filmu::Nastavit_bunku(int r, Sloupec s, const QString& text)
 {
     QString& bunka = radky[size_t(r)][s];
@@ -124,19 +133,20 @@
     // crosses to or from "1" in column vybrano.
     const bool byl_oznaceny = Oznaceny(r);
     bunka = text;
+    // The count moves together with the cell, before any listener runs: one that answers
+    // dataChanged by changing the mark again then starts from the right count.
+    const int puvodni = pocet_vybranych;
+    const int novy = puvodni + int(Oznaceny(r)) - int(byl_oznaceny);
+    Nastavit_pocet_vybranych(novy);
     const QModelIndex i = index(r, +s);
     emit dataChanged(i, i);
-    if (s == Sloupec::vybrano && Oznaceny(r) != byl_oznaceny)
-        Nastavit_pocet_vybranych(pocet_vybranych + (byl_oznaceny ? -1 : 1));
+    Ohlasit_pocet_vybranych(*this, puvodni, novy);
 }
 
 void Tabulka_filmu::Nastavit_pocet_vybranych(int pocet)
 {
-    // The signal fires only when the count really changes.
-    if (pocet == pocet_vybranych)
-        return;
+    // Only stores the count; Ohlasit_pocet_vybranych signals it once the views know the change.
     pocet_vybranych = pocet;
-    emit pocetVybranychZmenen(pocet);
 }
 
 void Tabulka_filmu::Spocitat_vybrane()
@@ -148,9 +158,12 @@
 {
     beginResetModel();
     radky = std::move(nove);
+    // A reset can change any row, so the marked count is taken anew, before listeners run.
+    const int puvodni = pocet_vybranych;
+    Spocitat_vybrane();
+    const int novy = pocet_vybranych;
     endResetModel();
-    // A reset can change any row, so the marked count is taken anew.
-    Spocitat_vybrane();
+    Ohlasit_pocet_vybranych(*this, puvodni, novy);
 }
 
 void Tabulka_filmu::Pridat_radek(Radek_filmu radek)
@@ -158,10 +171,13 @@
     const int r = int(radky.size());
     beginInsertRows({}, r, r);
     radky.push_back(std::move(radek));
+    // Only the new row can change the count, so it is adjusted by one instead of recounted. A
+    // listener that marks the row on its arrival must not have it counted twice.
+    const int puvodni = pocet_vybranych;
+    const int novy = puvodni + int(Oznaceny(r));
+    Nastavit_pocet_vybranych(novy);
     endInsertRows();
-    // Only the new row can change the count, so it is adjusted by one instead of recounted.
-    if (Oznaceny(r))
-        Nastavit_pocet_vybranych(pocet_vybranych + 1);
+    Ohlasit_pocet_vybranych(*this, puvodni, novy);
 }
 
 void Tabulka_filmu::Odebrat_radky(std::vector<int> k_odebrani)
@@ -178,8 +194,11 @@
         // One block: the views keep their other rows and the current one.
         beginRemoveRows({}, k_odebrani.front(), k_odebrani.back());
         radky.erase(radky.begin() + k_odebrani.front(), radky.begin() + k_odebrani.back() + 1);
+        const int puvodni = pocet_vybranych;
+        Spocitat_vybrane();
+        const int novy = pocet_vybranych;
         endRemoveRows();
-        Spocitat_vybrane();
+        Ohlasit_pocet_vybranych(*this, puvodni, novy);
         return;
     }
     // Scattered rows are squeezed out in one pass; removing them block by block would move the
@@ -199,8 +218,11 @@
         ++cil;
     }
     radky.resize(cil);
+    const int puvodni = pocet_vybranych;
+    Spocitat_vybrane();
+    const int novy = pocet_vybranych;
     endResetModel();
-    Spocitat_vybrane();
+    Ohlasit_pocet_vybranych(*this, puvodni, novy);
 }
 
 void Tabulka_filmu::Nazvy_sloupcu(const Nastaveni_programu& n)
